The round-trip tests hardly check the image origin. Only Targa and PCX are tested for it, with one small 8-bit image at position (12, -7), and that test does not look at the size or pixels that come back. The other Targa and PCX round trips and the DCX pages never use an origin. A reader that lets the position disturb the picture could therefore pass. Please have every Targa and PCX round trip, and both DCX pages, carry a non-zero origin, and check position, size and colours together. Include positions that need both bytes of the header field.

TargaAndPcxKeepTheOrigin writes a 5 by 4 index image with xorigin 12 and yorigin -7, decodes it and compares two numbers. It asserts back.ok, but it never looks at back.info.width, back.info.height or back.pixels. The test therefore shows that the two origin fields survive, and says nothing about whether the picture survives along with them.

That matters most for PCX. Its header does not store a width and a height. It stores the first and last column and the first and last row, so the size has to be worked out from the origin. An image 5 wide at x 12 occupies columns 12 to 16. A reader that took the last column plus one as the width would report 17 instead of 5, yet it could still report xorigin 12. If it managed to fill its wrongly sized buffer, the present test would pass. Once the test goes through images::expect_same, the width comparison of 5 against 17 fails at once.

The chosen position is also a weak probe. The value 12 fits in one byte, so a reader that dropped the high byte of xorigin would still return 12. With 300, which is 0x012C, the same mistake returns 44 and is caught. For y, -7 is stored as 0xFFF9 and already checks that the field is signed, but its high byte is only sign extension. The value -300 is stored as 0xFED4, where both bytes carry information.

The table loop in EveryFormatAndDepth is where the different depths and both packed and unpacked files are exercised, and it leaves the origin at the zero that imvexfiles::info returns. The cheapest way to cover true colour and run-length data is to give those same images a position. The loop already calls expect_same on the result, so size and colours are compared there, and only the origin comparison has to be added.

I considered putting the origin into Case as two more fields. Its rows are filled by position, so each row would have to change, and the values would be the same wherever they applied. A small predicate on the format, keeps_origin, says the same thing in one place. It answers true for Targa and PCX only. I do not set an origin for BMP, JPEG or TIFF, because nothing here says what their writers should do with one, and a test should not invent that promise.

The comparison is needed in three tests, so it becomes a helper, expect_origin, which takes the information as written and as read back together with a label. Comparing against the written block rather than literals means a position is stated once, where it is set. I keep it separate from images::expect_same because that function is shared through the images header and is also used for formats that have no origin.

For the table I use (300, -40). At 23 rows the image runs from row -40 to row -18, so it lies wholly on one side of zero. The smaller images keep to the same rule: 4 rows from -300 end at -297, and 4 rows from -7 end at -4. I avoid a window that crosses row zero on purpose. The existing checks do not establish how the PCX reader treats first and last rows of opposite sign, and that question deserves its own look at the reader instead of being slipped in here.

The dedicated origin test stays, since it is the readable statement of the rule, and it keeps (12, -7). It gains (300, -300) and (0, 1000), the last giving a positive y together with an x of zero. With two formats and three positions a bare format number is no longer enough to identify a failure, so each combination builds a label such as "pcx at 300,-300". std::string is already available through the image helper header, which declares functions taking it, so this needs no new include.

The DCX pages are PCX images, each with its own header, so each page should keep its own position. I give the first page (12, -7) and the second (300, 40). As the two differ in both coordinates, an origin taken from the wrong page shows up. The first page currently has only its raw indices compared, which says nothing of its palette or of its width and height as such. Passing it through expect_same with tolerance 0 checks those as well, just as the second page is already checked, and the direct comparison of first.pixels with pa remains.

All existing checks stay, and the tolerances are untouched, because the origin has no bearing on colour. The new expectations rest on the writers and readers treating the header position in the same way at each depth, which is probably so, given that the position is a header field and not pixel data. The thing to confirm when the tests run is that the true-colour and packed rows agree with the 8-bit image that is tested for its origin now.

@@ -57,6 +57,17 @@
     {"tiff from palette", IMVEX_TIFF, 8, 8, 50, 0, true, 0, 8, 8, false, 0, 32},
 };
 
+// The formats whose origin is expected back; the others are written without one.
+bool keeps_origin(int format) {
+    return format == IMVEX_TGA || format == IMVEX_PCX;
+}
+
+// The position only; images::expect_same() compares size and colours.
+void expect_origin(const IMVEX_INFO& written, const IMVEX_INFO& back, const char* label) {
+    EXPECT_EQ(back.xorigin, written.xorigin) << label;
+    EXPECT_EQ(back.yorigin, written.yorigin) << label;
+}
+
 TEST(ImvexRoundTrip, EveryFormatAndDepth) {
     for (const Case& c : cases) {
         // An odd width leaves rows that do not fill whole units: 37 one-bit pixels end inside the
@@ -70,6 +81,12 @@
         info.redbits = info.bluebits = c.channelbits;
         info.greenbits = c.greenbits;
         info.dpi = 96;
+        // An origin must disturb neither size nor pixels at any depth, packed or not. 300 needs
+        // both bytes of its field, and all 23 rows from -40 on stay below zero.
+        if (keeps_origin(c.format)) {
+            info.xorigin = 300;
+            info.yorigin = -40;
+        }
         // images::indexed() also fills the palette and colour count in info, so this has to come
         // before encode(). For 32-bit images any nonzero alphabits asks for varying alpha.
         std::vector<uint8_t> px =
@@ -102,6 +119,7 @@
         if (c.bpp == 8 && c.expectbpp == 8 && !c.grey) {
             EXPECT_EQ(back.pixels, px) << c.label;
         }
+        if (keeps_origin(c.format)) expect_origin(info, back.info, c.label);
         // Four-component JPEG carries no JFIF header, so no density; Targa has no resolution.
         if (c.format != IMVEX_TGA && !(c.format == IMVEX_JPEG && c.subtype == 1)) {
             // BMP stores whole pixels per metre, and 96 dpi is about 3779.5 of them, so the value
@@ -112,17 +130,23 @@
 }
 
 TEST(ImvexRoundTrip, TargaAndPcxKeepTheOrigin) {
+    // A negative origin checks that the two-byte field is read as signed; -7 is stored as 0xFFF9
+    // and would otherwise return as 65529. 300 and -300 (0x012C and 0xFED4) need both bytes.
+    const int32_t origins[][2] = {{12, -7}, {300, -300}, {0, 1000}};
     for (int format : {IMVEX_TGA, IMVEX_PCX}) {
-        IMVEX_INFO info = imvexfiles::info(5, 4, 8);
-        info.xorigin = 12;
-        // A negative origin checks that the two-byte field is read as signed; -7 is stored as
-        // 0xFFF9 and would otherwise return as 65529.
-        info.yorigin = -7;
-        std::vector<uint8_t> px = images::indexed(info, 16, false);
-        imvexfiles::Image back = imvexfiles::decode(format, imvexfiles::encode(format, info, px));
-        ASSERT_TRUE(back.ok);
-        EXPECT_EQ(back.info.xorigin, 12) << format;
-        EXPECT_EQ(back.info.yorigin, -7) << format;
+        for (const auto& origin : origins) {
+            IMVEX_INFO info = imvexfiles::info(5, 4, 8);
+            info.xorigin = origin[0];
+            info.yorigin = origin[1];
+            std::string label = std::string(format == IMVEX_TGA ? "tga" : "pcx") + " at " +
+                                std::to_string(origin[0]) + "," + std::to_string(origin[1]);
+            std::vector<uint8_t> px = images::indexed(info, 16, false);
+            imvexfiles::Image back = imvexfiles::decode(format, imvexfiles::encode(format, info, px));
+            ASSERT_TRUE(back.ok) << label;
+            // PCX stores the first and last column and row, so its size depends on the origin.
+            images::expect_same(info, px, back.info, back.pixels, 0, false, label.c_str());
+            expect_origin(info, back.info, label.c_str());
+        }
     }
 }
 
@@ -130,6 +154,9 @@
     // The pages differ in size and in depth, so taking the wrong page or the wrong offset cannot
     // pass unnoticed.
     IMVEX_INFO a = imvexfiles::info(9, 6, 8), b = imvexfiles::info(4, 11, 32);
+    // Each page has a PCX header of its own and so keeps its own origin.
+    a.xorigin = 12, a.yorigin = -7;
+    b.xorigin = 300, b.yorigin = 40;
     std::vector<uint8_t> pa = images::indexed(a, 40, false), pb = images::argb(b, false);
     std::vector<uint8_t> file = imvexfiles::encode_pages({a, b}, {pa, pb});
     ASSERT_FALSE(file.empty());
@@ -141,7 +168,10 @@
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.frames, 2);
     EXPECT_EQ(first.pixels, pa);
+    images::expect_same(a, pa, first.info, first.pixels, 0, false, "page 1");
+    expect_origin(a, first.info, "page 1");
     images::expect_same(b, pb, second.info, second.pixels, 0, false, "page 2");
+    expect_origin(b, second.info, "page 2");
     // Frames count from 0, so with two pages 2 is the first number out of range, and it must give
     // no information instead of repeating the last page.
     EXPECT_FALSE(imvexfiles::decode(IMVEX_PCX, file, 2).hasinfo);
